The general-form test repeats the same GeneralText assertion for every value, and the checks for accepted number patterns sit at the end of the test that checks refused ones. Make the general-form cases easy to read and extend, and give accepted patterns a test of their own, so that a failure points at the right behaviour. Each present check must stay, and a failure must still identify its input.

The general-form test is six EXPECT_EQ calls that differ in three things: the value, the locale and the expected text. The call to GeneralText and the comparison around it are copied each time. The comment about binary noise stands above the first call, although it concerns just the fourth, where 0.1 + 0.2 must read "0.3". Separately, two EXPECT_TRUE calls on IsValidNumberPattern follow a loop whose body expects the opposite result and an std::invalid_argument. If "%-8.2G%%" were wrongly rejected, the failure would be reported under a test that is about refusal.

I put the general-form cases into a local array of an unnamed struct with value, locale and expected, and run one EXPECT_EQ over it. The locale is a pointer to kPoint or kComma, so a row does not copy the two strings of a TNumberLocale. A parameterized gtest suite would also remove the repetition, but it needs a fixture and an instantiation, which is too much for six rows. The binary noise comment moves onto the row it explains.

For the patterns, I close the refusal test after its loop and start a new test that loops over "0.00" and "%-8.2G%%". One table with a flag for valid or invalid would be the alternative. However, the refused patterns also need the EXPECT_THROW check, so the loop body would have to branch on that flag, and a branch in a test is harder to trust than two straight loops. The new test name speaks of patterns in general and not of printf patterns, because "0.00" contains no "%" and is a float pattern.

The main thing to watch is the failure output. Today gtest prints the asserted expression with its literals, for example GeneralText(12.5, kComma), so the input is obvious. Inside a loop that expression becomes the same text for every row. I therefore stream the value and the decimal separator of the locale in the general-form loop, and the pattern in the other one, as the refusal loop already does. A double streamed this way shows up to 17 significant digits by default, so 12.3456789 is not shortened to 12.3457, which is enough to find the row. EXPECT macros do not stop the test, so one failing row does not hide the later ones.

The inputs and expected results do not change. Under the present lines 12.5 with kComma must give "12,5", and 1e-5 with kPoint must give "1e-05"; both pairs become rows with the same literals and go through the same GeneralText call. Likewise, IsValidNumberPattern must still return true for both accepted patterns. Since the conditions are identical, the formatting code needs no change. What remains to verify is that all six general-form cases and both accepted patterns survive the move.

@@ -87,18 +87,28 @@
     EXPECT_FALSE(IsValidNumberPattern(pattern)) << pattern;
     EXPECT_THROW(FormatByPattern(pattern, 1.0, kPoint), std::invalid_argument) << pattern;
   }
-  EXPECT_TRUE(IsValidNumberPattern("0.00"));
-  EXPECT_TRUE(IsValidNumberPattern("%-8.2G%%"));
+}
+
+TEST(RealFormatTest, PatternsThatCanFormatARealAreAccepted) {
+  for (const char* pattern : {"0.00", "%-8.2G%%"}) EXPECT_TRUE(IsValidNumberPattern(pattern)) << pattern;
 }
 
 TEST(RealFormatTest, GeneralFormKeepsWhatWasTyped) {
-  // Binary noise is hidden: 0.1 + 0.2 reads "0.3".
-  EXPECT_EQ(GeneralText(98, kPoint), "98");
-  EXPECT_EQ(GeneralText(0.1, kPoint), "0.1");
-  EXPECT_EQ(GeneralText(12.3456789, kPoint), "12.3456789");
-  EXPECT_EQ(GeneralText(0.1 + 0.2, kPoint), "0.3");
-  EXPECT_EQ(GeneralText(1e-5, kPoint), "1e-05");
-  EXPECT_EQ(GeneralText(12.5, kComma), "12,5");
+  const struct {
+    double value;
+    const TNumberLocale* locale;
+    const char* expected;
+  } cases[] = {
+      {98, &kPoint, "98"},
+      {0.1, &kPoint, "0.1"},
+      {12.3456789, &kPoint, "12.3456789"},
+      {0.1 + 0.2, &kPoint, "0.3"},  // binary noise is hidden
+      {1e-5, &kPoint, "1e-05"},
+      {12.5, &kComma, "12,5"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(GeneralText(c.value, *c.locale), c.expected)
+        << c.value << " with decimal separator " << c.locale->decimalSeparator;
 }
 
 }  // namespace
